The PDF stream tests describe their sample pages twice. Which pages are A4, which are upside down and where the sheet number starts are written as bare numbers where the pages are made, then again in the first test's expectations, with a comment asking people to keep the two in step. Another comment gives the wrong row for the text. Please have the size, turn and text position of a sample page stated once and used on both sides, with comments that match the code. The sample pages and the existing checks must stay exactly as they are.

The sample pages come from `fill`, which makes a page A4 when `index % 4 == 1`, turns it when `index % 5 == 2`, and puts "sheet N" from column 3 on. The first test then works out what poppler should find, and it repeats `i % 4 == 1` and `i % 5 == 2` and uses a bare 9 for the column where the number starts. That 9 is really 3 plus the six characters of "sheet ", but only a comment says so.

The link between the two sides is a comment saying that the periods are repeated and must change with each other. If someone changes the A4 period in `fill` alone, the size checks fail although `PdfStream` is correct, and the failure points at the wrong code. The comments have also drifted. The header says that the period 7 for the row is repeated in the expectations, but the checks on a page's number look at its text and its horizontal position, not at a row. The comment over `fill` says the text is on row N % 7, where N is the sheet number, while the code uses `index % 7`, and the index is one less than N. Sheet 7 has index 6 and goes on row 6, not on row 0.

I give the two rules names, `isA4` and `isUpsideDown`, and let both `fill` and the test call them. The text gets the constants `kLabel` and `kTextColumn`, and `kNumberColumn` is derived from these two. The row stays as a plain `index % 7` inside `fill`, because it has one use there and a name would remove no duplication. I considered having the test call `fill` on a fresh `Page` and compare against that, but the expected position would then have to be dug out of individual cells, which is harder to read than two predicates.

Sharing the rules does not make the test circular. They describe the input handed to the stream, not anything the stream computes. What is under test is still read back by poppler from the finished bytes, so a page that is lost, out of order, wrongly sized or not turned still fails the same check. The tolerances stay at 0.01 point for the size and `kHalfMillimetre` for the position.

I deliberately keep the `if` in `fill` that sets the size only for A4 pages. A helper returning the width and height for any index would look tidier, but then letter pages would be given their size explicitly. Today they rely on the default size of `Page`, and the comparison with `kLetterWidth` and `kLetterHeight` covers that default as well. I don't want to lose that for the sake of symmetry.

The remark that index 17 is both A4 and upside down matters, because it is the reason the run includes a turned page that is not letter size. At present it is prose inside `fill` about a page count that belongs to the test. With `constexpr` predicates it can be a `static_assert` next to `kPages`, which also requires 17 to be below `kPages`. If somebody changes a period or shortens the run so that index 17 no longer qualifies, the file stops compiling instead of silently losing that case.

Index 17 shows that the values hold. Under the present lines 17 % 4 is 1 and 17 % 5 is 2, so the page is A4 and turned, its text is "sheet 18", and x is the page width minus `number.xMax`, compared with `36 + 9 * kCell`, about 74.9 points. Under the new lines both predicates are true for 17, the text is built as `kLabel`, a space and 18, and `kNumberColumn` is 3 + 5 + 1, which is again 9. For index 0 both predicates are false, so the page keeps letter size and x is `number.xMin`, as now.

`kLabel` is a `std::string_view` so that its length can be used in a constant expression, which means including `<string_view>` here. Comparing it with the word's `std::string` works directly, but `addWord` takes a `std::string`, so `fill` converts the label before appending the space and the number. No new test is needed: the existing assertions pin the behaviour, and the `static_assert` adds the one condition that was only written down before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "poppler_readback.h"
@@ -22,22 +23,29 @@
 // Feeds render::PdfStream page by page and checks the PDF its sink collects, then checks
 // render::joinPdfs with an explicit order of pages. Each addPage takes a callback made by filling,
 // and finish sends the bytes to the sink, which collectInto gathers in a Collected; the tests save
-// them to a temporary file for poppler to read. The periods in fill (4 for A4, 5 for the turn, 7
-// for the row) are repeated in the first test's expectations and must change with them.
+// them to a temporary file for poppler to read. The size, the turn and the text's columns of a
+// page are stated once, before fill, and the first test takes its expectations from there.
 constexpr double kA4Width = 297 * 72 / 25.4, kA4Height = 210 * 72 / 25.4;
 
-// Page index (from 0) as the test expects to find it: "sheet N" on row
-// N % 7, every fourth page A4 and every fifth upside down.
+// A page's text is the label, a space and the page's number (from 1), one character a column.
+constexpr std::string_view kLabel = "sheet";
+constexpr int kTextColumn = 3;
+constexpr int kNumberColumn = kTextColumn + static_cast<int>(kLabel.size()) + 1;
+
+// Every fourth page is A4, the others letter; every fifth is upside down. index counts from 0.
+constexpr bool isA4(std::size_t index) { return index % 4 == 1; }
+constexpr bool isUpsideDown(std::size_t index) { return index % 5 == 2; }
+
+// Makes page index (from 0), its text on row index % 7.
 void fill(std::size_t index, Page& page) {
   page = Page();
-  if (index % 4 == 1) {
+  // A letter page keeps the size that Page starts with.
+  if (isA4(index)) {
     page.width = kA4Width;
     page.height = kA4Height;
   }
-  // Index 17 is both A4 and upside down (17 % 4 is 1, 17 % 5 is 2), so the 29 pages of the first
-  // test include a turned page that is not letter size.
-  page.upsideDown = index % 5 == 2;
-  addWord(page, 3, static_cast<int>(index % 7), "sheet " + std::to_string(index + 1));
+  page.upsideDown = isUpsideDown(index);
+  addWord(page, kTextColumn, static_cast<int>(index % 7), std::string(kLabel) + " " + std::to_string(index + 1));
 }
 
 // The bytes in the order they arrived, and the length of each call, which shows how the sink was
@@ -73,6 +81,8 @@
     render::PdfStream stream(*defaultFonts(), collectInto(collected), {{"a stream", "folix"}, threads});
     // Runs of 8 pages go to the threads in turn, and come back round.
     constexpr std::size_t kPages = 29;
+    // The pages include a turned one that is not letter size.
+    static_assert(17 < kPages && isA4(17) && isUpsideDown(17));
     // 29 pages are three runs of 8 and one of 5: with 3 threads the fourth run goes back to the
     // first, with 8 some threads get none.
     for (std::size_t i = 0; i < kPages; ++i) ASSERT_TRUE(stream.addPage(filling(i)).ok());
@@ -93,17 +103,16 @@
     ASSERT_EQ(pages.size(), kPages) << error;
     for (std::size_t i = 0; i < kPages; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      const bool a4 = i % 4 == 1;
+      const bool a4 = isA4(i);
       EXPECT_NEAR(pages[i].width, a4 ? kA4Width : kLetterWidth, 0.01);
       EXPECT_NEAR(pages[i].height, a4 ? kA4Height : kLetterHeight, 0.01);
       ASSERT_EQ(pages[i].words.size(), 2u);
-      // Takes whichever of the two words is not "sheet", so their order on a turned page does not
+      // Takes whichever of the two words is not the label, so their order on a turned page does not
       // matter.
-      const PdfWord& number = pages[i].words[0].text == "sheet" ? pages[i].words[1] : pages[i].words[0];
+      const PdfWord& number = pages[i].words[0].text == kLabel ? pages[i].words[1] : pages[i].words[0];
       EXPECT_EQ(number.text, std::to_string(i + 1));
-      // "sheet " takes columns 3 to 8: the number starts in column 9.
-      const double x = i % 5 == 2 ? pages[i].width - number.xMax : number.xMin;
-      EXPECT_NEAR(x, 36 + 9 * kCell, kHalfMillimetre);
+      const double x = isUpsideDown(i) ? pages[i].width - number.xMax : number.xMin;
+      EXPECT_NEAR(x, 36 + kNumberColumn * kCell, kHalfMillimetre);
     }
     for (const PdfFont& font : readFonts(path, 1, static_cast<int>(kPages), &error)) {
       EXPECT_TRUE(font.embedded && font.subset) << font.name;
